The platform tests never take a file lock, never open a file with open_file, never call sync_file and never ask writable_by_others about a folder. A fault in one of these calls would therefore pass this suite unnoticed on either system. Please cover them against the real file system, using names with Turkish letters for the lock, open and sync cases. The tests should show that a lock excludes a second holder until it is released, that a lock creates nothing through a dangling link, that open modes behave as expected, and that failures are reported. Existing checks must stay.

The platform header promises more about files than these tests pin down. FileLock, open_file, sync_file and writable_by_others are all declared there with definite contracts, yet no test here calls them. Each has a separate implementation for POSIX and for Windows, so a mistake in one of them can easily go unnoticed on the other system. This suite already runs against the real machine in a scratch folder, so it is the natural place to check them.

The lock matters most, because its whole purpose is to refuse a second holder. The header says that try_lock returns false while another process or another object holds the lock. That wording lets me test exclusion inside one process with two FileLock objects on the same path. Starting a child process would be closer to real use, but it would need a helper program and different code per system, and the contract does not require it.

For the lock test I want the first holder to go away while the second object is still alive. FileLock can be neither copied nor moved, but std::optional can construct it in place with emplace and destroy it with reset. With that, the sequence is easy to follow: the first try_lock gives true, the second object gets false, the first is reset, and the second object then gets true. Nested scopes would force me to make the second object before the first, and then the test would not read in the order of its steps.

Two smaller points belong in the same test. A lock on a different file must succeed while the first is held, since otherwise an implementation that refuses everything after the first lock would look correct. A path whose parent folder is missing must throw std::filesystem::filesystem_error, because the header separates a file that cannot be opened from a lock that is merely taken. A false there would tell the caller that somebody else holds the lock.

The header also says that the lock file is created if missing, but never through a link. The no-follow test already builds a dangling link called "boşa bağ" whose target is "henüz yok", and afterwards it checks that the target does not exist. I can try a FileLock on that same link just before that check. It should throw, and the existing assertion then covers both kinds of open. An open that followed the link would create "henüz yok" and fail there.

For open_file I check the modes in the order a program would use them. Opening a missing file with "rb" must give nullptr and leave nothing behind. Opening it with "wb" creates it, "ab" adds to the end, "rb" reads from the start, and a second "wb" empties it. Once the write and the append have put "ilk\n" and "son\n" in the file, the content must be exactly "ilk\nson\n", which is 8 bytes. If the Windows side lost the "b" on the way, each line feed would be stored as two bytes and the file would hold 10, so comparing bytes catches more than checking that the call returned a stream.

For sync_file I can only observe its result and that the content is unchanged. No unit test can prove that the data reached the disk without cutting the power, so I do not pretend otherwise. It must return true for the file just written and false for a missing one. That false result is worth pinning down, because a caller that gets true for a file that was never there would believe its data is safe.

The exact comparison needs the file's bytes, and the no-follow test already reads its victim file with an ifstream and two istreambuf_iterators. Writing that out again would be repetitive, so I put it in a small static helper on the fixture and use it in both tests. The helper opens in binary mode, whereas the present lines open in text mode. For "özgün", which has no line break, the result is the same, and that comparison stays as strict as it is now.

The folder test is the right home for writable_by_others, because it already sets the modes that the header names. With mode 0755 the present lines expect only that folder_trust gives kOwn, and I add that writable_by_others is false. With group write added the mode is 0775. The present lines expect kOpenToOthers, and the new ones also expect true. The same applies to 0757, where only the write bit for others is added.

I also ask the question again after each bit is removed. The loop takes the bit away so that one cannot hide a missing check for the other, but nothing confirms that the folder counts as closed again before the next round. A false at that point confirms it, and it also shows that the answer follows the current mode. I leave out a missing folder, because the header does not say what writable_by_others returns for one, and a test should not invent a rule.

The lock and open tests use utf8_path for the names with Turkish letters, since they are compiled on Windows too, where a narrow string would be read in the ANSI code page. Files are closed before they are read or synced, so sharing rules on Windows do not interfere. The locks live inside the test body, so they are released before the fixture removes its scratch folder. The checks that depend on mode bits or on symbolic links go into tests whose subject is exactly those things.

Two supporting details follow. The new test uses std::FILE functions and std::optional by name, so I include cstdio and optional directly and do not lean on the platform header for them. The opening comment explains how the peer account test works within one process, and the lock test deserves the same remark, because a reader may wonder where the second process is. The implementation itself needs no change: these tests only state what the header already promises.

@@ -2,8 +2,8 @@
  * Exercises the platform layer against the real machine: its sockets, environment, file system and
  * random source. File tests work in a scratch folder whose name holds Turkish letters and a space,
  * so each path they build also tests the UTF-8 conversion. The peer account test opens real
- * loopback connections within this process. Tests that need POSIX modes, owners and links are
- * compiled only outside Windows.
+ * loopback connections within this process, and the lock test uses two lock objects in place of
+ * two processes. Tests that need POSIX modes, owners and links are compiled only outside Windows.
  */
 #include "platform/platform.h"
 
@@ -23,9 +23,11 @@
 #endif
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,12 @@
  protected:
   // dir_ is just a path until this runs; the folder itself is made here, before each test body.
   void SetUp() override { fs::create_directories(dir_); }
+
+  // The file's content byte for byte: binary mode, so Windows does not translate line ends.
+  static std::string read_bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
 
   // Must be declared before dir_, whose initialiser calls scratch_.path(): members are initialised
   // in order of declaration.
@@ -210,6 +218,58 @@
   EXPECT_FALSE(platform::restrict_to_owner(dir_ / "missing"));
 }
 
+TEST_F(PlatformTest, OpenFileFollowsItsModeAndSyncReportsAMissingFile) {
+  const fs::path file = dir_ / platform::utf8_path("günlük ş.txt");
+  // Reading never creates the file.
+  EXPECT_EQ(platform::open_file(file, "rb"), nullptr);
+  EXPECT_FALSE(fs::exists(file));
+
+  std::FILE* f = platform::open_file(file, "wb");
+  ASSERT_NE(f, nullptr);
+  std::fputs("ilk\n", f);
+  std::fclose(f);
+  f = platform::open_file(file, "ab");
+  ASSERT_NE(f, nullptr);
+  std::fputs("son\n", f);
+  std::fclose(f);
+  // The line ends show that the "b" arrives too: text mode on Windows would store "\r\n".
+  EXPECT_EQ(read_bytes(file), "ilk\nson\n");
+  f = platform::open_file(file, "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fgetc(f), 'i');
+  std::fclose(f);
+
+  EXPECT_TRUE(platform::sync_file(file));
+  EXPECT_EQ(read_bytes(file), "ilk\nson\n");
+  EXPECT_FALSE(platform::sync_file(dir_ / "missing"));
+
+  // Opening for writing again empties the file.
+  f = platform::open_file(file, "wb");
+  ASSERT_NE(f, nullptr);
+  std::fclose(f);
+  EXPECT_EQ(fs::file_size(file), 0u);
+}
+
+TEST_F(PlatformTest, FileLockHasOneHolderUntilItIsReleased) {
+  const fs::path file = dir_ / platform::utf8_path("kasa ğ.lock");
+  // Optional, so that the first holder can be destroyed while the second object lives on.
+  std::optional<platform::FileLock> first;
+  first.emplace(file);
+  ASSERT_TRUE(first->try_lock());
+  EXPECT_TRUE(fs::exists(file));
+  platform::FileLock second(file);
+  EXPECT_FALSE(second.try_lock());
+  // The refusal concerns this one file: another file's lock is still free.
+  platform::FileLock elsewhere(dir_ / "other.lock");
+  EXPECT_TRUE(elsewhere.try_lock());
+  first.reset();
+  EXPECT_TRUE(second.try_lock());
+
+  // A file that cannot be opened is an error, not a lock that somebody else holds.
+  platform::FileLock nowhere(dir_ / "missing" / "kasa.lock");
+  EXPECT_THROW(nowhere.try_lock(), fs::filesystem_error);
+}
+
 TEST_F(PlatformTest, DataDirectoryIsCreatedWithItsParents) {
   // "a b" does not exist yet, so the call has to create two levels.
   const fs::path data = dir_ / platform::utf8_path("a b") / ".orvanta-yerel-kasa";
@@ -237,6 +297,7 @@
   fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec);
   EXPECT_EQ(platform::folder_trust(folder), FolderTrust::kOwn);
+  EXPECT_FALSE(platform::writable_by_others(folder));
   fs::create_directory_symlink(folder, dir_ / "bağ");
   EXPECT_EQ(platform::folder_trust(dir_ / "bağ"), FolderTrust::kOwn);  // judged by where it leads
   // Each write bit is tested alone, as 0775 and then 0757, and removed again so that one cannot
@@ -244,7 +305,9 @@
   for (const fs::perms open : {fs::perms::group_write, fs::perms::others_write}) {
     fs::permissions(folder, open, fs::perm_options::add);
     EXPECT_EQ(platform::folder_trust(folder), FolderTrust::kOpenToOthers);
+    EXPECT_TRUE(platform::writable_by_others(folder));
     fs::permissions(folder, open, fs::perm_options::remove);
+    EXPECT_FALSE(platform::writable_by_others(folder));
   }
   EXPECT_EQ(platform::folder_trust(dir_ / "yok"), FolderTrust::kMissing);
   std::ofstream(dir_ / "dosya") << "x";
@@ -273,11 +336,12 @@
     EXPECT_EQ(platform::open_file_no_follow(p, true), nullptr) << p;
     EXPECT_EQ(platform::open_file_no_follow(p, false), nullptr) << p;
   }
+  // A lock creates its file when there is none, but not through the dangling link either.
+  platform::FileLock lock(dir_ / "boşa bağ");
+  EXPECT_THROW(lock.try_lock(), fs::filesystem_error);
   EXPECT_FALSE(fs::exists(dir_ / "henüz yok"));
   fs::remove(hard);
-  std::ifstream in(victim);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "özgün");
+  EXPECT_EQ(read_bytes(victim), "özgün");
 
   // A file of ours with one name is made afresh once, then appended to.
   const fs::path part = dir_ / "parça";
